The number benchmarks leave gaps. Reading is timed for computed and short values but not for very large and very small ones in exponent form. Nothing shows how much time the short cuts in NumberText save over the full decimal expansion, and rounding to decimals is not timed. The loops that step through a set of inputs also time an integer division on each iteration, which would distort the figure for a call as cheap as rounding. Please cover these cases and take that division out of the timing. Existing benchmark names and inputs must stay, though their figures may drop slightly.

The benchmarks step through prepared inputs in two places, RunNumberText and RunTextToNumber. Both have the same loop: call the conversion on element i, hand the result to DoNotOptimize, then advance with i = (i + 1) % size. The only differences are the function being called and the type of the elements. Anything else I want to time over a set of values would need a third copy of that loop, so the loop is the first thing to settle.

The advance step also has a cost of its own. The size comes from a std::vector at run time, so the compiler most likely has to emit a real integer division for the remainder, and that division sits inside the timed region. For making a text it is probably a small share of the total. For RoundToDecimals, which takes a double and returns a double, it could be a large part of what is reported. Adding that benchmark on top of the present loop would give a number that says too little about rounding.

I therefore put the loop into one function template, RunOver, which takes the state, the inputs and a callable. It advances with a comparison: increment i, and set it to 0 when it equals the size. The order of visits is identical. With 1024 inputs and i at 1023, the present code computes 1024 % 1024 and gets 0; the new code increments to 1024, sees that it equals the size and resets to 0. With i at 5 both give 6. The comparison is almost always predicted correctly, so it costs very little.

A mask such as i & 1023 would also avoid the division, but it only works when the size is a power of two, and nothing in a helper that accepts any vector guarantees that. A template parameter for the callable is better than a std::function here, because std::function would add an indirect call to each timed iteration. With a lambda the compiler can inline the wrapper, and the timed work stays the library call plus the index step. An empty input vector is no more usable than before, since the present loop also reads element 0 straight away.

RunNumberText and RunTextToNumber keep their signatures and become thin callers of RunOver, so the benchmarks built on them need no change. For reading, the texts still have to exist before timing begins. I move their construction into a small helper, Texts, which calls NumberText with its default precision exactly as the present code does. Its result is passed to RunOver as a temporary bound to a const reference, so it lives until the whole call has finished, and it is built before the loop over state starts.

The first missing case is reading extreme values. The reading side has BM_TextToNumberComputed and BM_TextToNumberShort, but no counterpart for the magnitudes that Extreme() supplies. TextToNumber accepts an optional exponent, and a text such as " 1.5D+20" has to be scaled by a power of ten in a way that " 7" does not. That path is probably the slowest part of reading, so leaving it out hides the place where a regression would hurt most. BM_TextToNumberExtreme goes through RunTextToNumber like its neighbours.

The second missing case is a baseline for writing. The header documents detail::NumberTextExact as NumberText computed always from the full decimal expansion, bypassing the short cuts. Timing it over the same computed, short and extreme values gives a direct pair for each of the three kinds of input: the difference is what the short cuts save there. I use double precision for all three, because single precision is only meant for literals in compiled code. The function lives in the detail namespace, but it is declared in the public header for checking the short cuts, and a benchmark comparing against them is close to that purpose.

The third case is RoundToDecimals. It returns x unchanged when x is 0, when its magnitude is above kSingle1E12, or when n lies outside 0..12. A benchmark on such inputs would time only the early return. I use the Computed() values, which are of moderate size, with n equal to 2, so the call does the rounding itself. Extreme() would be a poor choice, since its large values would mostly hit the early return.

I considered timing IsNumberSyntax on the same texts as well. NumberText starts positive numbers with a blank, and whether the syntax check accepts that blank still has to be checked. If it does not, the benchmark would time a quick rejection under a name that promises a full scan, so I leave it out. The opening comment has to grow, though, because it promises only the cost of one conversion each way, and the benchmarks will now also time the full expansion and rounding.

One effect deserves attention when figures are compared over time. The existing benchmarks that step through inputs may come out slightly faster, because the division is gone and not because any conversion improved, so a stored baseline should be taken again. BM_TextToNumberSetting has a loop over a single fixed text with no index, so it stays as it is. No correctness test follows from this; what is worth checking is that everything builds, that the old names still register, and that the five new names appear beside them.

@@ -1,5 +1,6 @@
 // Number texts are made and read on every evaluation step, every stored value
-// and every setting: the cost of one conversion each way.
+// and every setting: the cost of one conversion each way, of the full decimal
+// expansion that the short cuts avoid, and of rounding to decimals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,19 @@
   return v;
 }
 
-void RunNumberText(benchmark::State& state, const std::vector<double>& v, Precision precision) {
+// One call per iteration, going round the inputs. The index wraps by a
+// comparison: a division would count in the time of the cheap calls.
+template <typename Input, typename Call>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NumberText(v[i], precision));
-    i = (i + 1) % v.size();
+    benchmark::DoNotOptimize(call(inputs[i]));
+    if (++i == inputs.size()) i = 0;
   }
+}
+
+void RunNumberText(benchmark::State& state, const std::vector<double>& v, Precision precision) {
+  RunOver(state, v, [precision](double x) { return NumberText(x, precision); });
 }
 
 void BM_NumberTextComputed(benchmark::State& state) {
@@ -66,14 +74,36 @@
 }
 BENCHMARK(BM_NumberTextSingle);
 
-void RunTextToNumber(benchmark::State& state, const std::vector<double>& v) {
+// The same values always from the full decimal expansion: the difference to
+// the benchmarks above is what the short cuts in NumberText save.
+void RunNumberTextExact(benchmark::State& state, const std::vector<double>& v) {
+  RunOver(state, v, [](double x) { return detail::NumberTextExact(x, kDoublePrecision); });
+}
+
+void BM_NumberTextExactComputed(benchmark::State& state) {
+  RunNumberTextExact(state, Computed());
+}
+BENCHMARK(BM_NumberTextExactComputed);
+
+void BM_NumberTextExactShort(benchmark::State& state) {
+  RunNumberTextExact(state, Short());
+}
+BENCHMARK(BM_NumberTextExactShort);
+
+void BM_NumberTextExactExtreme(benchmark::State& state) {
+  RunNumberTextExact(state, Extreme());
+}
+BENCHMARK(BM_NumberTextExactExtreme);
+
+// The values as NumberText writes them.
+std::vector<std::string> Texts(const std::vector<double>& v) {
   std::vector<std::string> texts;
   for (double x : v) texts.push_back(NumberText(x));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextToNumber(texts[i]));
-    i = (i + 1) % texts.size();
-  }
+  return texts;
+}
+
+void RunTextToNumber(benchmark::State& state, const std::vector<double>& v) {
+  RunOver(state, Texts(v), [](const std::string& text) { return TextToNumber(text); });
 }
 
 void BM_TextToNumberComputed(benchmark::State& state) {
@@ -86,6 +116,11 @@
 }
 BENCHMARK(BM_TextToNumberShort);
 
+void BM_TextToNumberExtreme(benchmark::State& state) {
+  RunTextToNumber(state, Extreme());
+}
+BENCHMARK(BM_TextToNumberExtreme);
+
 // A setting's value text: the number and the blanks that fill the field.
 void BM_TextToNumberSetting(benchmark::State& state) {
   const std::string text = " 7" + std::string(30, ' ');
@@ -93,5 +128,11 @@
 }
 BENCHMARK(BM_TextToNumberSetting);
 
+// Rounding a computed result to two decimals, without making a text of it.
+void BM_RoundToDecimals(benchmark::State& state) {
+  RunOver(state, Computed(), [](double x) { return RoundToDecimals(x, 2); });
+}
+BENCHMARK(BM_RoundToDecimals);
+
 }  // namespace
 }  // namespace sag
